DateTime gives wrong answers at the edges of the calendar. AddMonths() can move the wrong way: one month after December 9999 lands in January 9999, and going back past January of year 1 can land later in year 1. A very large month count also overflows. Once ticks fall a day or more below zero, the date getters and DayOfWeek() return values that are no calendar date or weekday.

AddMonths() should stop at the first or last month of years 1 to 9999, keeping the day and time. Ticks below zero should read as Monday, 0001-01-01, and AddMonths() should start from that midnight.

AddMonths() turns the date into a count of months, adds the argument, and splits the sum into ny and nm with a division and a remainder. It then hands both to FromParts(), which clamps year and month independently of each other. That is reasonable for parts typed in by a caller, but it is wrong for a sum, because ny and nm are two halves of one number. When only the year is clamped, the month that belonged to a different year survives.

Two dates show the effect. For 9999-12-31 plus one month, total is 119,999 + 1 = 120,000, so ny is 10,000 and nm is 1. FromParts() pulls the year back to 9999 and keeps January, so the result is 9999-01-31, eleven months earlier than the start. For 0001-03-15 minus five months, total is 14 - 5 = 9, so ny is 0 and nm is 10. The year becomes 1, and the result is 0001-10-15, seven months later than the start.

The right place to clamp is therefore total itself, before it is split. The valid range runs from MinYear * 12, which is 12 and means January of year 1, to MaxYear * 12 + 11, which is 119,999 and means December 9999. With that, the first example stays at 9999-12-31, and the second gives 0001-01-15. The existing std::min against DaysInMonth() still applies after the clamp, and the time of day is still added at the end.

I could instead return the very first or very last tick of the range when the sum falls outside it. I prefer clamping the month, because FromParts() already clamps part by part and the header promises that AddMonths() keeps the day where the new month allows it. It also avoids jumps inside the last month: 9999-12-10 plus one month stays on the tenth instead of moving to the 31st. Throwing would not fit either, since the file comment already says that these functions clamp what does not fit.

The sum also has to be wider. Today total is an int, and months can be any int, so a value near the top of the range overflows before any check could look at it. Computing in std::int64_t removes that, because a year times twelve plus any int is far inside 64 bits. After the clamp the quotient and remainder are small, so casting them back to int is safe.

The second weakness is ticks below zero. DateTime is a plain struct around a signed count, and its header has operator-(TimeSpan) and AddDays() without a lower bound, so subtracting a span from a default or very early value gets there easily. For ticks of exactly minus three days, DayOfWeek() computes (-3 + 1) % 7, which is -2 and matches no enumerator, since Sunday is 0. DayOfYear() subtracts the start of the year from the same negative day count and adds one, so it probably returns -2 as well, although its header comment promises 1 to 366. Year(), Month() and Day() pass the negative count straight to CivilFromDays(), which probably yields a day of zero or less.

I want one answer for that, and 0001-01-01 is the natural one. Integer division truncates toward zero, so ticks less than a day below zero already count as day 0 today. Extending that to the remaining negative values keeps this result, whereas flooring would change it and would bring in a year 0 that FromParts() cannot build. A small helper, DayNumber(), does the division and the std::max in one place, and the five getters and AddMonths() all use it. With it, the minus three days example gives Monday from DayOfWeek() and 1 from DayOfYear().

AddMonths() needs one more step for negative ticks, because it adds ticks % TimeSpan::TicksPerDay back, and that remainder is negative too. From -1 tick, adding one month today gives one tick before 0001-02-01, which is still in January. If both the date and the time of day come from a start value that is held at zero or more, the result is midnight of 0001-02-01. The inline getters such as Hour() live in the header and also take remainders of ticks, so they stay as they are here.

Ordinary dates are unaffected. The tests that add a month to 2024-01-31 and two months to 2023-12-15 both give a total of 24,289, well inside the range, and still reach 29 and 15 February 2024. One further difference is visible: a value already past 9999 whose sum is still past the end now lands in December 9999 instead of keeping its month number. That follows from the same rule. FromParts() takes its year limits from the same two constants, so that the two functions cannot drift apart.

Tests should pin down both ends: 9999-12-31 plus one month, 0001-03-15 minus five months, and the largest and smallest int as the month count, each with a time of day that must survive. For negative ticks, minus three days should read as Monday, 0001-01-01 with day of year 1, and -1 tick plus one month should equal 0001-02-01.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar parts by way of whole days, with 0001-01-01 as day 0.
  * The date getters divide the ticks by a day and break the result down on each call; nothing is
- * stored besides the ticks. FromParts() and AddMonths() go the other way and clamp what does not
- * fit.
+ * stored besides the ticks. They read ticks below zero, which lie before day 0, as 0001-01-01.
+ * FromParts() and AddMonths() go the other way and clamp what does not fit, so their results stay
+ * within the years 1 to 9999.
  */
 #include "engine/core/DateTime.h"
 
@@ -14,6 +15,17 @@
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back, by 400-year cycles.
 constexpr std::int64_t DaysPer400Years = 146'097;
+
+// The range of years that FromParts() and AddMonths() produce.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Whole days since 0001-01-01. Subtracting a span from an early date can take the ticks below zero.
+// The calendar here has no day before day 0, so such ticks count as day 0. The division alone does
+// that only for the last day before it.
+std::int64_t DayNumber(std::int64_t ticks) {
+    return std::max<std::int64_t>(ticks / TimeSpan::TicksPerDay, 0);
+}
 
 // Counts the full years before this one, with their leap days, then the months and days.
 // 1970-01-01 gives 718,685 + 492 - 19 + 4 = 719,162. The month indexes a table, so it must be 1 to
@@ -65,7 +77,7 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    year = std::clamp(year, 1, 9999);
+    year = std::clamp(year, MinYear, MaxYear);
     month = std::clamp(month, 1, 12);
     // Clamped after year and month because the limit depends on both: 31 February 2023 becomes 28
     // February.
@@ -79,45 +91,52 @@
 
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
+    CivilFromDays(DayNumber(ticks), y, m, d);
     return y;
 }
 
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
+    CivilFromDays(DayNumber(ticks), y, m, d);
     return m;
 }
 
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
+    CivilFromDays(DayNumber(ticks), y, m, d);
     return d;
 }
 
 int DateTime::DayOfYear() const {
     int y, m, d;
-    const std::int64_t days = ticks / TimeSpan::TicksPerDay;
+    const std::int64_t days = DayNumber(ticks);
     CivilFromDays(days, y, m, d);
     return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<engine::DayOfWeek>((DayNumber(ticks) + 1) % 7);
 }
 
 DateTime DateTime::AddMonths(int months) const {
+    // Ticks below zero start from 0001-01-01 00:00, the date that the getters give for them. Their
+    // own time of day is negative and would pull the result into the day before.
+    const std::int64_t start = std::max<std::int64_t>(ticks, 0);
     int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
+    CivilFromDays(DayNumber(start), y, m, d);
     // Counts months from zero so that division splits year and month. 31 January 2024 plus one
-    // month gives 24,289, which is 2024 and February, and the day drops to 29.
-    int total = (y * 12 + (m - 1)) + months;
-    int ny = total / 12;
-    int nm = total % 12 + 1;
+    // month gives 24,289, which is 2024 and February, and the day drops to 29. The sum has 64 bits
+    // because months may be any int.
+    std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
+    // Clamped before the split, so that the result stops in the first or last month. FromParts()
+    // would clamp the year alone and turn December 9999 plus one month into January 9999.
+    total = std::clamp<std::int64_t>(total, MinYear * 12, MaxYear * 12 + 11);
+    const int ny = static_cast<int>(total / 12);
+    const int nm = static_cast<int>(total % 12) + 1;
     DateTime date = FromParts(ny, nm, std::min(d, DaysInMonth(ny, nm)));
     // FromParts() returned midnight, so the time of day is added back.
-    return {date.ticks + ticks % TimeSpan::TicksPerDay};
+    return {date.ticks + start % TimeSpan::TicksPerDay};
 }
 
 }  // namespace engine
